The goal, card and substitution overlays of the chroma-key board have no installation-wide setting for the bottom score strip or the goal animation. The short overlay starters, which serve the design previews, always ask for both, and the panels' announcements use whatever the caller passes. A stadium whose outside keyer already adds a score strip gets two.

Let `OverlayBtmScore=0` in `[BOARD_CK]` of kx_open.ini hide the strip on these three overlays, and `OverlayGoalAnimation=0` turn off the goal animation, in previews and announcements alike. Without these entries, nothing may change.

ChromaKey hands overlay requests to frmBoardCK in two forms. The short starters, StartGoalOverlay, StartSubstOverlay and StartCardOverlay, fill in what their callers do not supply. For the bottom score strip that is the literal true in all three, and StartGoalOverlay also passes false for bNoAnimation. The StartForm_CK calls take bBtmScore, and for the goal also bNoAnimation, from the caller and forward them as they are. Neither form consults any setting, so nobody can say once, for the whole installation, that the strip or the animation is unwanted.

The need follows from how the board is used. The magenta can be keyed out by a keyer outside the program, and a production that works this way may well add its own score strip. Our strip is then a duplicate. The preview matters as much as the announcement: the short starters serve the design editor, and a preview that always includes the strip is misleading when the strip is left off on air.

The flags to act on already exist. The board methods take bBtmScore and bNoAnimation, and the page request documents false for the first as hiding the strip and true for the second as the goal page without its banner animation. What is missing is a source for the decision. The `[BOARD_CK]` section of kx_open.ini already holds the chroma-key source, the aspect switch, the TV logo and the capture rectangle, so two more entries fit there. `BoardServices::services().readOpenIni` reads that file for the board windows, and tests can replace it.

I could add parameters to the short starters, but that changes IChromaKey and every caller, and it still gives the installation no setting of its own. I could also read the settings in each panel, but then the previews would need the same code again. Every one of these overlay requests passes through ChromaKey, so combining the setting with the caller's flag here covers previews and announcements with one rule.

The rule is that a switch can only take something away. withBtmScore returns true when the caller wants the strip and OverlayBtmScore is not off. withoutAnimation returns true when the caller already refuses the animation or OverlayGoalAnimation is off. A caller that passes false for bBtmScore therefore still gets no strip, whatever the INI file says, and a caller that passes true for bNoAnimation still gets no animation. If the setting could also force the strip on, it would override a deliberate choice made for one announcement, and nobody needs that.

Take StartGoalOverlay with "H", "9", a name, minute "54" and "*" while the file holds `OverlayBtmScore=0`. Today the last two arguments that reach StartForm_CKGoal on the board are true and false, so the strip is kept. With the switch they become false and false: the strip goes and the animation stays. Now take a panel that calls StartForm_CKGoal with bBtmScore true and bNoAnimation false while the file holds only `OverlayGoalAnimation=0`. Today the board receives true and false; afterwards it receives true and true, so the strip stays and the animation goes. With neither entry present, both calls pass exactly what they pass now.

Only the value 0, with surrounding blanks ignored, counts as off. A missing entry presumably reads as an empty string, which is not "0", so existing installations keep the strip and the animation. The same holds for 1 and for any text that is not plainly 0, such as a mistyped word. For something the whole stadium sees, I prefer that a typing error leaves the overlay as it was rather than removing part of it. This does mean that "False" does not switch anything off, so the comment on the helper states the accepted value.

The file comment says that no state is kept here, and I want that to stay true. The switches are therefore read at each overlay start and not stored in ChromaKey or in init. If readOpenIni reads the file afresh, which still has to be checked, a changed entry takes effect at the next overlay without a restart. An overlay already on view keeps the page it was started with. A few extra lookups per announcement are negligible beside building and loading a page.

Two arguments stay untouched on purpose. bShowAnim is still passed on as the caller gives it, because bNoAnimation is the flag documented as removing the banner animation and I do not want to attach a second meaning to the setting. The events overlay takes only sDOM, so it has no strip flag to combine with the switch, and the setting is described as covering the goal, card and substitution overlays. The comment in StartGoalOverlay has to change too, since it states flatly that the strip is kept and the animation left on, which from now on holds unless a switch is off.

A test should replace readOpenIni and the page builders in BoardServices and look at bBtmScore and bNoAnimation in the PageRequest that arrives. It should pin down that an empty value leaves both flags as today, that 0 for OverlayBtmScore clears the strip for the short and the full form of all three overlays, and that 0 for OverlayGoalAnimation affects only the goal. It should also check that a caller passing bBtmScore false gets false even when OverlayBtmScore is 1, because that guards the rule that a switch never adds anything.

@@ -2,11 +2,15 @@
  * Gives the rest of the program one interface to the chroma-key windows. Calls are passed straight
  * on to the panel, the board, the region overlay or the capture window, and no state is kept here.
  * The short overlay starters and the StartForm_CK calls end in the same board methods; the short
- * ones just fix the arguments their callers do not supply. init has to run before other code asks
- * the subsystem registry for IChromaKey.
+ * ones just fix the arguments their callers do not supply. The one thing added on the way: two
+ * switches in [BOARD_CK] of kx_open.ini take parts off the overlays, whoever starts them.
+ *   OverlayBtmScore=0       the goal, card and substitution overlays without the bottom score strip
+ *   OverlayGoalAnimation=0  the goal overlay without its animation
+ * init has to run before other code asks the subsystem registry for IChromaKey.
  */
 #include "chromakey/ChromaKey.h"
 
+#include "boards/windows/BoardServices.h"
 #include "chromakey/OneClik.h"
 #include "chromakey/frmBoardCK.h"
 #include "chromakey/frmBoardSC.h"
@@ -14,6 +18,23 @@
 #include "foundation/interfaces/IChromaKey.h"
 
 namespace {
+
+// A switch of [BOARD_CK] in kx_open.ini, read anew at every overlay start. Only the value 0 turns
+// it off; a missing entry or any other text leaves it on, so that a typing error takes nothing off
+// the stadium screen.
+bool overlaySwitch(const QString& key) {
+  const QString value = BoardServices::services().readOpenIni(QStringLiteral("BOARD_CK"), key);
+  return value.trimmed() != QStringLiteral("0");
+}
+
+// The switches only take away: a strip or an animation that the caller does not want stays off
+// whatever kx_open.ini says.
+bool withBtmScore(bool bBtmScore) {
+  return bBtmScore && overlaySwitch(QStringLiteral("OverlayBtmScore"));
+}
+bool withoutAnimation(bool bNoAnimation) {
+  return bNoAnimation || !overlaySwitch(QStringLiteral("OverlayGoalAnimation"));
+}
 
 // The board is looked up through get() on every call and no reference is held, because a start of
 // the scoreboard may put a new window in place of the old one.
@@ -27,42 +48,43 @@
   void SetLogos() override { frmBoardCK::get().SetLogos(); }
   void StartGoalOverlay(const QString& HorV, const QString& sPlayerNum, const QString& sPlayerName,
                         const QString& sMinute, const QString& sDOM) override {
-    // The last two flags keep the bottom score strip and leave the animation on, so the goal ball
-    // picture is filled in.
-    frmBoardCK::get().StartForm_CKGoal(HorV, sPlayerNum, sPlayerName, QString(), sMinute, false, QString(), sDOM, true,
-                                       false);
+    // Unless kx_open.ini switches them off, the last two flags keep the bottom score strip and
+    // leave the animation on, so the goal ball picture is filled in.
+    frmBoardCK::get().StartForm_CKGoal(HorV, sPlayerNum, sPlayerName, QString(), sMinute, false, QString(), sDOM,
+                                       withBtmScore(true), withoutAnimation(false));
   }
   void StartSubstOverlay(const QString& HorV, const QString& sPlayerInNum, const QString& sPlayerInName,
                          const QString& sPlayerOutNum, const QString& sPlayerOutName, const QString& sDOM) override {
     // The three empty strings stand for the two player pictures and the background, which the
     // board's substitution overlay does not use.
     frmBoardCK::get().StartForm_CKSubst(HorV, sPlayerInNum, sPlayerInName, sPlayerOutNum, sPlayerOutName, QString(),
-                                        QString(), QString(), sDOM, true);
+                                        QString(), QString(), sDOM, withBtmScore(true));
   }
   void StartCardOverlay(const QString& HorV, const QString& sPlayerNum, const QString& sPlayerName,
                         const QString& sCardType, const QString& sDOM) override {
     // A card type of "Y" gives the yellow card; any other value gives the red one.
-    frmBoardCK::get().StartForm_CKCard(HorV, sPlayerNum, sPlayerName, QString(), sCardType, QString(), sDOM, true);
+    frmBoardCK::get().StartForm_CKCard(HorV, sPlayerNum, sPlayerName, QString(), sCardType, QString(), sDOM,
+                                       withBtmScore(true));
   }
   // The goal, card and substitution panels' SHOW in chroma-key mode.
   void StartForm_CKGoal(const QString& HorV, const QString& sPlayerCardNum, const QString& sPlayerCardName,
                         const QString& sImgGoalPlayerPath, const QString& sMinute, bool bShowAnim,
                         const QString& sBackPath, const QString& sDOM, bool bBtmScore, bool bNoAnimation) override {
     frmBoardCK::get().StartForm_CKGoal(HorV, sPlayerCardNum, sPlayerCardName, sImgGoalPlayerPath, sMinute, bShowAnim,
-                                       sBackPath, sDOM, bBtmScore, bNoAnimation);
+                                       sBackPath, sDOM, withBtmScore(bBtmScore), withoutAnimation(bNoAnimation));
   }
   void StartForm_CKCard(const QString& HorV, const QString& sPlayerCardNum, const QString& sPlayerCardName,
                         const QString& sImgCardPath, const QString& sCardType, const QString& sBackPath,
                         const QString& sDOM, bool bBtmScore) override {
     frmBoardCK::get().StartForm_CKCard(HorV, sPlayerCardNum, sPlayerCardName, sImgCardPath, sCardType, sBackPath, sDOM,
-                                       bBtmScore);
+                                       withBtmScore(bBtmScore));
   }
   void StartForm_CKSubst(const QString& HorV, const QString& sPlayerInNum, const QString& sPlayerInName,
                          const QString& sPlayerOutNum, const QString& sPlayerOutName, const QString& sImgInPath,
                          const QString& sImgOutPath, const QString& sBackPath, const QString& sDOM,
                          bool bBtmScore) override {
     frmBoardCK::get().StartForm_CKSubst(HorV, sPlayerInNum, sPlayerInName, sPlayerOutNum, sPlayerOutName, sImgInPath,
-                                        sImgOutPath, sBackPath, sDOM, bBtmScore);
+                                        sImgOutPath, sBackPath, sDOM, withBtmScore(bBtmScore));
   }
   // Needs no player arguments: team names, scores and logos are read from the match state when the
   // page is filled.
